The BEWEGTEANIMATION constructor, GetAngle, Draw and RenderForEffect bury their sequence of steps under inline detail: converting node values, working out the direction angle, placing the sprite, checking the effect colour. The constructor's order matters for the random draws and for RECT against POSITION, and it is hard to follow between those conversions. Restructure this code so that each member reads as its sequence of steps and each conversion or calculation has a place and a name of its own. Results must stay the same: values read, random draws, angles and what is drawn.

The constructor does two kinds of work at once. It fixes an order: sizes first, then the random pick, then the children, then RECT, then POSITION. It also converts values by hand, with nested loops, value count checks, casts to float and calls to TruncToInt. The order is the delicate part, because the pick draws a random number before the children are cloned and because POSITION has to override what RECT set. Today a reader has to get through the conversions to find that order.

The same mixture appears further down. GetAngle declares an uninitialised angle and fills it in three branches before adding the fixed rotation. Draw checks for a loaded texture, computes frame dimensions, a draw scale, a centre and a top-left corner, and only then calls DrawTransformed, all inside two nested conditions. RenderForEffect opens with a colour variable that serves only as an output for the visibility test.

I want to pull these pieces into small functions in the anonymous namespace and leave the members with the sequence. All of them can be free functions, because none needs private state: they take a node, a rectangle, a vector or a pointer and return a result. That keeps the class declaration as it is, and callers such as the landscape layers and the battle world keep the same interface.

For reading, the repeated pattern is "if the node exists and has enough values, convert them". A pair of coordinates occurs twice, once in an ANIMATION entry starting at value index 1 and once in POSITION starting at index 0. One function with a start index covers both. Its condition is that the value count is at least the start index plus two, which gives 3 for the ANIMATION entry and 2 for POSITION, exactly the two limits the constructor checks now.

I return std::optional from the readers instead of a bool with an output argument. The ANIMATION entry then becomes value_or with the default size, and RECT and POSITION become an if with an initialised optional. KVNode::Read would be the obvious alternative for POSITION, but it fills each coordinate separately, so a POSITION with a single value would change x alone. Today such an entry is ignored as a whole, and it has to stay ignored.

Take an ANIMATION entry with the values FALTER and 30, under a default size of 10 by 10. The present condition wants three values, finds two, and pushes the name with 10 by 10. The new reader starts at index 1, needs 1 + 2 values, returns nothing, and value_or supplies the same 10 by 10. With FALTER, 30 and 20, both forms give 30 by 20. An entry without any value is still skipped before either list grows, so names and sizes keep equal lengths.

RECT keeps its truncation through platform::TruncToInt for all four edges. A left edge written as 10.9 becomes 10 before and after, and a value out of range still goes through the one function that decides such cases. SetArea runs before SetPosition as it does now, and the comment that explains why remains beside the two calls.

The child list moves into a function that returns the vector, still cloning in value order and skipping unknown names. The call stays after PickAnimation, so the order of the random draws does not move. The index for the pick also becomes a function of the count. It makes one call to RandFraction, scales it, truncates it and holds it to count - 1, so 3 names and a draw of 0.7 give index 2 in both forms. PickAnimation still returns early without names, so the function never receives a count of zero.

The centre of an area is a calculation with a reason behind it, the 64-bit sum, and that reason belongs beside the arithmetic. For an area from (0, 0) to (101, 50) the result remains (50, 25), because the division is still an integer division before the conversion to float.

For the angle I keep the three cases and their comparisons as they stand. A direction of (-1, 1) gives atan(-1) plus the half turn, about 2.356 radians, and a rotation of 90 adds about 1.571 on top. The zero vector falls through to the quarter turn as before. I could use std::atan2, but it returns values between minus and plus pi, so a direction of (-1, -1) would come out negative instead of about 3.927. The tests compare GetAngle for exact equality, so I don't want to touch even the last bit.

In Draw, the part worth naming is the placement: the draw scale, the centre of rotation and the top-left corner belong together and follow from the frame rectangle, size, place, offset and scale. I group them in a small struct, returned as an optional that is empty when the frame has no width or height. The expressions keep their operands and their order, so the float results should be identical.

As an example, take a frame of 20 by 10, a size of 40 by 40, a place of (100, 50), no offset and a scale of 1. The present lines compute a draw scale of (2, 4), a centre of (20, 20) and a top-left corner of (80, 30). The new function returns the same three vectors. If the frame is 0 by 10, nothing is drawn for the parent in either form, and the loop over the children after it still runs, since neither form returns early from Draw.

The check for a loaded texture becomes one function that returns the current frame or null, which leaves Draw with a single condition on the renderer and the frame. The visibility test for the effect pass becomes a function as well. It starts from colour 0, so an index for which the lookup writes no colour still counts as invisible, and a missing lookup is still false.

Since behaviour is meant to be unchanged, the tests should pin the boundaries that the new functions now own. Useful cases are an ANIMATION entry with two and with three values, a POSITION with one value, a RECT with three values, and an area with an odd sum of edges. I would add a frame without width whose child is still drawn, and a fixed seed that checks the pick happens before the children draw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animationmanager.h"
 #include "engine/animation/pendingsteps.h"
@@ -22,6 +23,104 @@
 constexpr double kHalfTurn = double(3.1415927f);
 constexpr double kQuarterTurn = double(1.5707964f);
 constexpr double kThreeQuarterTurn = double(4.712389f);
+
+// The pair of numbers at value index `first` and the one after it. None when the node is missing
+// or has too few values: a pair is taken whole or not at all.
+std::optional<Vector2> ReadVector2(const KVNode* node, unsigned first) {
+  if (!node || node->GetValueCount() < first + 2) return std::nullopt;
+  return Vector2(float(node->GetValue(first)->AsDouble()), float(node->GetValue(first + 1)->AsDouble()));
+}
+
+// Left, top, right and bottom, truncated to integers. None when the node is missing or has fewer
+// than four values.
+std::optional<Rect> ReadRect(const KVNode* node) {
+  if (!node || node->GetValueCount() < 4) return std::nullopt;
+  const auto edge = [node](unsigned i) { return platform::TruncToInt(node->GetValue(i)->AsDouble()); };
+  return Rect{edge(0), edge(1), edge(2), edge(3)};
+}
+
+// Reads the ANIMATION entries of an ANIMATION_SIZE node. An entry with only a name takes the
+// default size. Names and sizes are pushed together, so the two lists stay the same length, which
+// PickAnimation relies on when it indexes both with one k.
+void ReadAnimationSizes(const KVNode* list, const Vector2& defaultSize, std::vector<std::u16string>& names,
+                        std::vector<Vector2>& sizes) {
+  if (!list) return;
+  for (unsigned i = 0; const KVNode* entry = list->GetChild(i, u"ANIMATION"); ++i) {
+    const KVValue* name = entry->GetValue(0);
+    if (!name) continue;
+    names.push_back(name->Text());
+    sizes.push_back(ReadVector2(entry, 1).value_or(defaultSize));
+  }
+}
+
+// Clones the moving animations named by the node's values, in their order. A name with no earlier
+// definition yields null and is skipped, so there can be fewer children than values.
+std::vector<std::unique_ptr<BewegteAnimation>> CreateChildren(const KVNode* names,
+                                                              const AnimationManager& manager) {
+  std::vector<std::unique_ptr<BewegteAnimation>> children;
+  if (!names) return children;
+  for (unsigned i = 0; i < names->GetValueCount(); ++i)
+    if (auto child = manager.CreateBewegteAnimation(names->GetValue(i)->Text()))
+      children.push_back(std::move(child));
+  return children;
+}
+
+// An index below `count` (at least 1), by one random draw. The fraction is scaled by the count and
+// truncated. With a count of 3 and a draw of 0.7, 2.1 truncates to 2. Should a draw reach 1.0, the
+// index 3 is held to 2.
+int32_t DrawIndex(int32_t count) {
+  return std::min(platform::TruncToInt(platform::RandFraction() * double(count)), count - 1);
+}
+
+// Halved in 64 bits: an extreme area cannot overflow.
+Vector2 CentreOf(const Rect& area) {
+  return Vector2(float((int64_t(area.left) + area.right) / 2), float((int64_t(area.top) + area.bottom) / 2));
+}
+
+// The angle of a direction of travel, in radians. atan covers directions facing right, and adding
+// a half turn covers those facing left. A vertical or zero vector takes a quarter or three quarters
+// of a turn. For d = (-1, 1), atan(-1) plus the half turn gives 135 degrees.
+double DirectionAngle(const Vector2& d) {
+  if (d.x > 0.0f) return std::atan(double(d.y / d.x));
+  if (d.x < 0.0f) return std::atan(double(d.y / d.x)) + kHalfTurn;
+  return d.y >= 0.0f ? kQuarterTurn : kThreeQuarterTurn;
+}
+
+// The current frame when its texture is loaded, else null.
+const AnimationFrame* LoadedFrame(const Animation* animation) {
+  const AnimationFrame* frame = animation ? animation->GetCurrentFrame() : nullptr;
+  return frame && frame->texture && frame->texture->texture ? frame : nullptr;
+}
+
+// The transform of one sprite, as SpriteRenderer::DrawTransformed takes it.
+struct SpritePlacement {
+  Vector2 drawScale;
+  Vector2 centre;
+  Vector2 topLeft;
+};
+
+// Stretches the frame rectangle to `size`, centred on `place`. A 20 by 10 frame drawn at size 40
+// by 40 with scale 1 gets a draw scale of 2 by 4. A frame without width or height has nothing to
+// stretch and gives none.
+std::optional<SpritePlacement> PlaceFrame(const Rect& frame, const Vector2& size, const Vector2& place,
+                                          const Vector2& offset, const Vector2& scale) {
+  const int64_t width = int64_t(frame.right) - frame.left;
+  const int64_t height = int64_t(frame.bottom) - frame.top;
+  if (width == 0 || height == 0) return std::nullopt;
+  const Vector2 half = size / 2.0f;
+  return SpritePlacement{
+      Vector2(size.x / float(width) * scale.x, size.y / float(height) * scale.y),
+      Vector2(half.x * scale.x, half.y * scale.y),
+      Vector2((place.x - half.x) * scale.x + offset.x, (place.y - half.y) * scale.y + offset.y)};
+}
+
+// Alpha is the top byte of the Argb value. A colour found with alpha 0 counts as invisible, just
+// like a missing entry or a missing lookup.
+bool HasVisibleColour(const RenderExtraLookup* extras, int32_t renderExtraId) {
+  Argb colour = 0;
+  return extras && extras->GetLayerEntry(RenderExtraLookup::kLayerBewegteAnimation, colour, renderExtraId) &&
+         (colour >> 24) != 0;
+}
 
 }  // namespace
 
@@ -41,41 +140,17 @@
   node->Read(u"DEFAULT_SIZE", m_size.x, 0);
   node->Read(u"DEFAULT_SIZE", m_size.y, 1);
   node->Read(u"RENDER_EXTRA_ID", m_renderExtraId);
-  if (const KVNode* sizes = node->GetChild(0, u"ANIMATION_SIZE")) {
-    for (unsigned i = 0; const KVNode* entry = sizes->GetChild(i, u"ANIMATION"); ++i) {
-      const KVValue* name = entry->GetValue(0);
-      if (!name) continue;
-      // An entry with only a name takes the default size. Names and sizes are pushed together, so
-      // the two lists stay the same length, which PickAnimation relies on when it indexes both
-      // with one k.
-      Vector2 size = m_size;
-      if (entry->GetValueCount() >= 3)
-        size = Vector2(float(entry->GetValue(1)->AsDouble()), float(entry->GetValue(2)->AsDouble()));
-      m_animationNames.push_back(name->Text());
-      m_animationSizes.push_back(size);
-    }
-  }
+  ReadAnimationSizes(node->GetChild(0, u"ANIMATION_SIZE"), m_size, m_animationNames, m_animationSizes);
   // The pick comes before the children are cloned, so its random draw comes before theirs.
   PickAnimation();
-  if (const KVNode* children = node->GetChild(0, u"BEWEGTEANIMATIONEN")) {
-    // Each value is a name. A name with no earlier definition yields null and is skipped, so there
-    // can be fewer children than values.
-    for (unsigned i = 0; i < children->GetValueCount(); ++i)
-      if (auto child = manager.CreateBewegteAnimation(children->GetValue(i)->Text()))
-        m_children.push_back(std::move(child));
-  }
+  m_children = CreateChildren(node->GetChild(0, u"BEWEGTEANIMATIONEN"), manager);
   node->Read(u"ROTATE_WITH_DIR", m_rotateWithDirection);
   node->Read(u"ROTATION", m_rotation);
   // RECT comes before POSITION. SetArea centres the position and fits the path, and an explicit
   // POSITION then overrides the position and recentres the path.
-  if (const KVNode* rect = node->GetChild(0, u"RECT"); rect && rect->GetValueCount() >= 4) {
-    SetArea({platform::TruncToInt(rect->GetValue(0)->AsDouble()),
-             platform::TruncToInt(rect->GetValue(1)->AsDouble()),
-             platform::TruncToInt(rect->GetValue(2)->AsDouble()),
-             platform::TruncToInt(rect->GetValue(3)->AsDouble())});
-  }
-  if (const KVNode* position = node->GetChild(0, u"POSITION"); position && position->GetValueCount() >= 2)
-    SetPosition({float(position->GetValue(0)->AsDouble()), float(position->GetValue(1)->AsDouble())});
+  if (const std::optional<Rect> area = ReadRect(node->GetChild(0, u"RECT"))) SetArea(*area);
+  if (const std::optional<Vector2> position = ReadVector2(node->GetChild(0, u"POSITION"), 0))
+    SetPosition(*position);
 }
 
 BewegteAnimation::BewegteAnimation(const BewegteAnimation& other)
@@ -114,10 +189,7 @@
   m_animation.reset();
   // Without names or a manager the animation stays empty, so Draw shows only the children.
   if (m_animationNames.empty() || !m_manager) return;
-  const int32_t count = int32_t(m_animationNames.size());
-  // The random fraction is scaled by the count and truncated to an index. With 3 names and a draw
-  // of 0.7, 2.1 truncates to 2. Should a draw reach 1.0, the index 3 is held to 2.
-  const int32_t k = std::min(platform::TruncToInt(platform::RandFraction() * double(count)), count - 1);
+  const int32_t k = DrawIndex(int32_t(m_animationNames.size()));
   m_animation = m_manager->CreateAnimation(m_animationNames[size_t(k)]);
   // The size follows the picked entry even when CreateAnimation found no such name and m_animation
   // is null.
@@ -144,9 +216,7 @@
 
 void BewegteAnimation::SetArea(const Rect& area) {
   m_area = area;
-  // Halved in 64 bits: an extreme area cannot overflow.
-  m_position =
-      Vector2(float((int64_t(area.left) + area.right) / 2), float((int64_t(area.top) + area.bottom) / 2));
+  m_position = CentreOf(area);
   // The path is rescaled to fill the area rather than made anew, so its shape is kept.
   if (m_path) m_path->FitInto(area);
 }
@@ -164,42 +234,20 @@
 
 double BewegteAnimation::GetAngle() const {
   if (!m_rotateWithDirection || !m_path) return m_rotation;
-  const Vector2& d = m_path->GetDirection();
-  double angle;
-  // atan covers directions facing right, and adding a half turn covers those facing left. A
-  // vertical or zero vector takes a quarter or three quarters of a turn. For d = (-1, 1), atan(-1)
-  // plus the half turn gives 135 degrees.
-  if (d.x > 0.0f)
-    angle = std::atan(double(d.y / d.x));
-  else if (d.x < 0.0f)
-    angle = std::atan(double(d.y / d.x)) + kHalfTurn;
-  else
-    angle = d.y >= 0.0f ? kQuarterTurn : kThreeQuarterTurn;
-  return angle + m_rotation * kDegreesToRadians;
+  return DirectionAngle(m_path->GetDirection()) + m_rotation * kDegreesToRadians;
 }
 
 void BewegteAnimation::Draw(const Vector2& offset, const Vector2& scale, Argb colour) const {
   // Without a sprite renderer, a current frame or a loaded texture, this animation is not drawn,
   // but its children still are.
   SpriteRenderer* renderer = m_graphics ? m_graphics->GetSpriteRenderer() : nullptr;
-  const AnimationFrame* frame = m_animation ? m_animation->GetCurrentFrame() : nullptr;
-  if (renderer && frame && frame->texture && frame->texture->texture) {
-    const int64_t frameWidth = int64_t(frame->rect.right) - frame->rect.left;
-    const int64_t frameHeight = int64_t(frame->rect.bottom) - frame->rect.top;
-    // A frame without width or height has nothing to stretch to the size.
-    if (frameWidth != 0 && frameHeight != 0) {
-      // The frame rectangle is stretched to m_size. A 20 by 10 frame drawn at size 40 by 40 with
-      // scale 1 gets a draw scale of 2 by 4.
-      const Vector2 drawScale(m_size.x / float(frameWidth) * scale.x,
-                              m_size.y / float(frameHeight) * scale.y);
-      // When there is a path, the path's position is used instead of m_position.
-      const Vector2 place = m_path ? m_path->GetPosition() : m_position;
-      const Vector2 half = m_size / 2.0f;
-      const Vector2 topLeft((place.x - half.x) * scale.x + offset.x, (place.y - half.y) * scale.y + offset.y);
-      const Vector2 centre(half.x * scale.x, half.y * scale.y);
-      renderer->DrawTransformed(frame->texture->texture, &frame->rect, &drawScale, &centre, GetAngle(),
-                                &topLeft, colour);
-    }
+  const AnimationFrame* frame = LoadedFrame(m_animation.get());
+  if (renderer && frame) {
+    // When there is a path, the path's position is used instead of m_position.
+    const Vector2 place = m_path ? m_path->GetPosition() : m_position;
+    if (const auto sprite = PlaceFrame(frame->rect, m_size, place, offset, scale))
+      renderer->DrawTransformed(frame->texture->texture, &frame->rect, &sprite->drawScale, &sprite->centre,
+                                GetAngle(), &sprite->topLeft, colour);
   }
   // The children are drawn after the parent, from last to first, with the same offset, scale and
   // colour.
@@ -213,13 +261,7 @@
 }
 
 bool BewegteAnimation::RenderForEffect(const Vector2& offset, const Vector2& scale) {
-  Argb colour = 0;
-  const RenderExtraLookup* extras = m_manager ? m_manager->GetRenderExtras() : nullptr;
-  // Alpha is the top byte of the Argb value. A colour found with alpha 0 counts as invisible and
-  // skips drawing, just like a missing entry or a missing lookup.
-  if (!extras || !extras->GetLayerEntry(RenderExtraLookup::kLayerBewegteAnimation, colour, m_renderExtraId) ||
-      (colour >> 24) == 0)
-    return false;
+  if (!HasVisibleColour(m_manager ? m_manager->GetRenderExtras() : nullptr, m_renderExtraId)) return false;
   // The children are drawn with their parent, once, as RenderTransformed draws them.
   Draw(offset, scale, 0xFFFFFFFF);
   return true;
